The construct partitioning writes out its stable and unstable parts separately. Each part repeats its heading, its partitioning call and its correlation call, and the share calculation clamps six variances by hand. The matrix kinds that make up a construct's variance are spelled out again in several places, so a correction to one part can easily miss the other and skew the report unnoticed.

Rework this so that both parts go through the same steps and the shares and the summary agree on which kinds count. The report must stay exactly as it is, including the order of its sections and the shares of a construct without positive variance.

The report treats the construct variance as two parts, stable and unstable, and everything it does for one part it also does for the other. The present code states this by repetition. Inside the pass loop there are two blocks, each with a heading, a `subgroupLine` call and a `VARCOM` call. After the loop there are two more blocks, each with a heading and an `ACTPA` call. The blocks of a pair differ only in the word in the heading, in `kept.stable` against `kept.unstable`, and, for `VARCOM`, in the share vector.

The share calculation has the same shape. Six floats named `a` to `f` take the values of kinds 1, 2 and 4 from `kept.stable` and then from `kept.unstable`, each clamped at zero by its own `std::max`. A wrong kind number in one of those lines would still compile and give plausible shares. The summary loop over `{1, 2, 4}` names the same three kinds once more, with nothing connecting it to the shares.

The underlying cause is that the code has no notion of a part. What belongs together is a heading, a set of diagonals by matrix kind and a share vector. I therefore introduce a small struct, `ConstructPart`, with exactly these three members, and build an array of two of them in `constructPartitioning`, stable first and unstable second. The order of that array is the order of the report, so it deserves a comment.

Two helpers then do the work for one part. `partitioning` writes the heading and the subgroup line and calls `VARCOM`. `correlations` writes the heading and calls `ACTPA` with the vectors from `constructVectors`. The function itself keeps the flow: the share table in each pass, both parts partitioned in that pass, the return for a half block, and then the correlations of both parts.

I considered one helper covering partitioning and correlations together, but the report does not allow it. The partitioning runs once per direction, while the correlations come once, after all passes, because their vectors carry both directions at once. A half block also returns before the correlations. Merging the two would either reorder the sections or need flags for the cases, so two short functions are clearer.

The `share` member has to be a non-const reference. `VARCOM` takes its `PartitionTotal` argument by non-const reference and sets entries at or below 0 to 1, so the share vectors in `reports.constructs` can change during the call. Copying the shares into the struct would hide that effect from the stored values. With references, the stored vectors receive the same writes as today, and no diagonals are copied to build the array.

That side effect also fixes the order within a pass. The `shares` call stores the shares and writes them into the table before either part reaches `VARCOM`, and this must remain so. A construct with a stable share of 0 would otherwise risk showing the replaced value 1 in the table. The comment on the call keeps its warning, reworded because the `VARCOM` call now sits in the helper.

For the shares, I replace the six clamped floats by `addVariances`, which takes a running sum and adds the three clamped variances of one part. The sum starts at 0 for the stable part, and the result is then carried into the unstable part. It would look more symmetrical to sum each part by itself and add the two sums, but float addition is not associative. The present `T` adds all six terms from left to right, and a different grouping could change the last bit of a share and occasionally a printed third decimal. Carrying the sum on keeps the same order of additions.

Take stable variances 0.30, 0.10 and 0.20 with unstable variances 0.25, -0.05 and 0.15. Today `e` is clamped to 0, `T` is 1.00, the stable share is 0.60 and the unstable share is 0.40. Under the new lines the first call returns 0.60. The second starts from it, adds 0.25, 0 and 0.15, and returns 1.00, so the shares are again 0.60 and 0.40.

The other case to get right is a construct whose six variances are all zero or negative. Today `T` is 0 and is replaced by 100, so that 0 / 100 gives a stable share of 0 and an unstable share of 1. The value 100 has no meaning of its own; it only avoids 0/0. I write the outcome directly instead: a total of 0 gives a stable share of 0, and the unchanged line after it gives the unstable share as 1. One can argue whether such a construct should count as wholly unstable, but changing that would change the report, which is not wanted here.

The kinds 1, 2 and 4 become one constant array, `kVarianceKinds`, used by `addVariances` and by the summary loop that fills those diagonals. This ties together the two places that must agree: a kind that enters the shares is then also kept for the summary. The `VARCOM` call still names the three kinds, because its parameters are separate actor, partner and relationship vectors and a loop cannot express that. It does so once instead of twice.

The headings are format texts, and I keep them as complete literals in the array instead of assembling them from the word STABLE or UNSTABLE. The formats are compiled from their text and cached, so a whole literal keeps that simple and keeps the text searchable. The strings are the same as now, and each stands once instead of twice.

Nothing changes for callers. `constructPartitioning` and `keepSummaryConstructDiagonals` keep their signatures, and everything new is local to the unnamed namespace. The local variables for the construct count, the names and the blank marks are no longer needed in `constructPartitioning`, since the helpers take the first two from the problem and `partitioning` makes its own blank marks. The writer reference stays, because the share table's heading still uses it.

A test should pin the whole report text for the three design types, since the promise is identical output. The asymmetric case shows both passes with their subgroup lines and then a single correlation section per part, and the half block should end after the partitioning. Beyond that, I want one construct with a negative component, such as the example above with shares 0.600 and 0.400, and one without any positive component, printing 0.000 and 1.000. A summary run is also worth comparing, because its diagonals go through the shared list of kinds.

@@ -16,6 +16,16 @@
 namespace durmel {
 
 namespace {
+
+// The matrix kinds whose variances make up a construct's variance: actor, partner, relationship.
+constexpr int kVarianceKinds[] = {1, 2, 4};
+
+// The stable or the unstable part of the construct variance, as the report gives it out.
+struct ConstructPart {
+  const char* headingFormat;
+  const numeric::Vec<Vector40, 9>& kept;  // the diagonals by matrix kind
+  Vector40& share;                        // the `PartitionTotal` of `VARCOM`
+};
 
 // The subgroup-name line of a pass: the pass's own subgroup first.
 void subgroupLine(MatrixReports& reports, int pass) {
@@ -41,6 +51,13 @@
   return v;
 }
 
+// Adds one part's variances at position w to the sum, in kind order. Negative variance
+// estimates count as zero, which holds both shares within 0 to 1.
+float addVariances(float sum, const numeric::Vec<Vector40, 9>& kept, int w) {
+  for (int kind : kVarianceKinds) sum += std::max(kept(kind)(w), 0.0f);
+  return sum;
+}
+
 // The shares of one direction's constructs, with their table.
 void shares(MatrixReports& reports, int offset) {
   const Problem& p = reports.problem;
@@ -48,23 +65,34 @@
   for (int k = 1; k <= p.ConstructCount; ++k) {
     // Direction 1 fills the positions from 1, direction 2 those after `kDirectionOffset`.
     const int w = k + offset;
-    // Negative variance estimates count as zero, which holds both shares within 0 to 1. Stable
-    // 0.30, 0.10, 0.20 with unstable 0.25, -0.05, 0.15 gives T = 1.00 and shares 0.60 and 0.40.
-    const float a = std::max(kept.stable(1)(w), 0.0f);
-    const float b = std::max(kept.stable(2)(w), 0.0f);
-    const float c = std::max(kept.stable(4)(w), 0.0f);
-    const float d = std::max(kept.unstable(1)(w), 0.0f);
-    const float e = std::max(kept.unstable(2)(w), 0.0f);
-    const float f = std::max(kept.unstable(4)(w), 0.0f);
-    float T = a + b + c + d + e + f;
-    // With no positive component the numerator is zero too, so a nonzero divisor prevents 0/0; the
-    // shares become 0 and 1.
-    if (T == 0.0f) T = 100.0f;
-    kept.StableShare(w) = (a + b + c) / T;
+    // Stable 0.30, 0.10, 0.20 with unstable 0.25, -0.05, 0.15 gives a total of 1.00 and shares
+    // 0.60 and 0.40. The total carries the stable sum on, so the terms add up in one fixed order.
+    const float stable = addVariances(0.0f, kept.stable, w);
+    const float total = addVariances(stable, kept.unstable, w);
+    // With no positive component there is nothing to divide; the shares become 0 and 1.
+    kept.StableShare(w) = total == 0.0f ? 0.0f : stable / total;
     kept.UnstableShare(w) = 1.0f - kept.StableShare(w);
     reports.out.write("(5X,A10,3X,2F8.3)", p.ConstructNames(k), kept.StableShare(w),
                       kept.UnstableShare(w));
   }
+}
+
+// The heading and the variance partitioning of one part in one direction.
+void partitioning(MatrixReports& reports, const ConstructPart& part, int pass) {
+  const Problem& p = reports.problem;
+  const Marks40 blank;
+  reports.out.write(part.headingFormat);
+  subgroupLine(reports, pass);
+  VARCOM(reports.out, part.kept(1), part.kept(2), part.kept(4), p.ConstructCount,
+         p.ConstructNames.data(), blank, blank, 0.0f, 0.0f, part.share, pass);
+}
+
+// The heading and the correlations of one part.
+void correlations(MatrixReports& reports, const ConstructPart& part) {
+  const Problem& p = reports.problem;
+  reports.out.write(part.headingFormat);
+  ACTPA(reports.out, constructVectors(part.kept), p.ConstructCount, p.ConstructNames.data(),
+        p.SubgroupName1, p.SubgroupName2, p.SelfMeasureOption, p.DesignType);
 }
 
 }  // namespace
@@ -75,35 +103,25 @@
   if (p.OutputOption == 4) return;
   ConstructDiagonals& kept = reports.constructs;
   numeric::RecordWriter& out = reports.out;
-  const int NC = p.ConstructCount;
-  const numeric::Name* names = p.ConstructNames.data();
-  const Marks40 blank;
+  // In the order of the report.
+  const ConstructPart parts[] = {
+      {"(/,12X,'STABLE CONSTRUCT VARIANCE')", kept.stable, kept.StableShare},
+      {"(/,12X,'UNSTABLE CONSTRUCT VARIANCE')", kept.unstable, kept.UnstableShare},
+  };
 
   const int passes = p.DesignType == kAsymmetricBlock ? 2 : 1;
   for (int pass = 0; pass < passes; ++pass) {
     out.write("(/,/,3X,'VARIANCE PARTITIONING OF CONSTRUCTS',/,7X,'VARIABLE     STABLE  UNSTABLE')");
     subgroupLine(reports, pass);
-    // Must precede both `VARCOM` calls, which read the shares stored here.
+    // Must precede the partitioning of the parts, where `VARCOM` reads the shares stored here.
     shares(reports, pass * kDirectionOffset);
-    out.write("(/,12X,'STABLE CONSTRUCT VARIANCE')");
-    subgroupLine(reports, pass);
-    VARCOM(out, kept.stable(1), kept.stable(2), kept.stable(4), NC, names, blank, blank, 0.0f,
-           0.0f, kept.StableShare, pass);
-    out.write("(/,12X,'UNSTABLE CONSTRUCT VARIANCE')");
-    subgroupLine(reports, pass);
-    VARCOM(out, kept.unstable(1), kept.unstable(2), kept.unstable(4), NC, names, blank, blank,
-           0.0f, 0.0f, kept.UnstableShare, pass);
+    for (const ConstructPart& part : parts) partitioning(reports, part, pass);
   }
   // A half block has no rows for subgroup 2, so there is nothing to correlate across directions.
   if (p.DesignType == kHalfBlock) return;
 
-  // Outside the loop because the vectors carry both directions at once.
-  out.write("(/,12X,'STABLE CONSTRUCT VARIANCE')");
-  ACTPA(out, constructVectors(kept.stable), NC, names, p.SubgroupName1, p.SubgroupName2,
-        p.SelfMeasureOption, p.DesignType);
-  out.write("(/,12X,'UNSTABLE CONSTRUCT VARIANCE')");
-  ACTPA(out, constructVectors(kept.unstable), NC, names, p.SubgroupName1, p.SubgroupName2,
-        p.SelfMeasureOption, p.DesignType);
+  // Outside the loop over the passes because the vectors carry both directions at once.
+  for (const ConstructPart& part : parts) correlations(reports, part);
 }
 
 // The construct diagonals of the pooled matrices, in the kind order of the summary.
@@ -114,7 +132,7 @@
   const SummaryTables& s = run.summary;
   const int NV = p.DyadicVariableCount;
   const bool asymmetric = p.DesignType == kAsymmetricBlock;
-  for (int kind : {1, 2, 4}) {
+  for (int kind : kVarianceKinds) {
     keepConstructDiagonals(reports, s.ComponentMeans1.kind(kind), NV, NV, kind, 0);
     if (asymmetric) keepConstructDiagonals(reports, s.ComponentMeans2.kind(kind), NV, NV, kind, 1);
   }
